Some tests of the completeness-request screen depend on server replies delayed by 300 or 400 ms. On a slow machine the delay can run out before the checks do, so the tests may fail for no reason or stop testing the overlap they describe. Make these pending replies independent of machine speed. Also cover the missing behaviour:
- a failed load in the own view
- errors staying with their view
- a full answer that arrives after going back
- no empty sentence while the full list loads
- two cards marked at the same time
- finished requests leaving the own list

The tests that need a request to be pending get that state from a timer today. `tandaiSelesai` answers the mark with `denganTunda(300ms)`, and `semuaTerbaruMenang` answers the older full load with `denganTunda(400ms)`. Both tests then hope that their own steps finish inside that window. Nothing in them ties the length of the delay to the checks that need it.

In `tandaiSelesai` a lost race gives a false failure. Take the row "saya berhasil", whose reply is `{"ok": true}`, and suppose the checks between the click and the direct call of `_tandaiSelesai(7)` take 350 ms on a loaded machine. The first mark has then been answered, so the second one is no longer a repeat of a running mark. It would probably post again, and the check that `tandai-dilengkapi` was requested once would see 2. Even the wait for the disabled button could miss its moment if the event loop stalls long enough.

In `semuaTerbaruMenang` the lost race is quieter and worse. The older load is to answer with id 1 after 400 ms, and the newer one with id 2 at once. If the newer reply takes 500 ms to get through, id 1 arrives first, id 2 replaces it in the ordinary way, and every check passes. The test would then prove nothing about an old answer arriving last, which is the only thing it exists for.

Longer delays would make both races rarer, but they would slow down every run and still leave the tests resting on a guess. The test server already offers the right tool: a reply with `Perilaku::Tahan` is sent only when `lepasTertahan()` is called, and `jumlahTertahan()` tells how many are waiting. A small `ditahan()` helper builds such a reply from a JSON literal in the same way that `dari()` feeds the ordinary ones. With no delay literal left, the `chrono_literals` directive has no purpose and can go.

With a held reply, `tandaiSelesai` first waits until the server holds one answer and then looks at the card for as long as it likes. In the 350 ms example the first mark is still running when the second one starts, so the request count stays at 1 however slow the machine is. The combined question "disabled and with a spinner" is needed again in another test, so it becomes `berjalan()` on `Layar`. That function looks the button up on each call, which keeps the protection against holding a pointer across a refill.

The second mark needs some care. Simply waiting for it before the release would hang the test if the screen let a repeated mark wait for the first one. I expect it to return at once, but the test does not have to depend on that. So I start it, check that card 7 is still running, release the held answer, and then wait for the second mark to end through a flag set in `then`, which is the pattern `semuaTerbaruMenang` already uses. The later checks for a single message and a single request still catch a second mark that posts.

For `semuaTerbaruMenang` the order becomes explicit. The older load is held, the newer one completes and card 2 shows, and at that moment `jumlahTertahan()` has to be 1. Only then is the old answer let go. With the 500 ms example, id 1 can no longer arrive first, so the final checks always examine a late answer.

Controlling the moment of an answer also makes `kosong` sharper. Its full-view row now waits only until the request for the full list has arrived, and then for the sentence to be visible. It says nothing about the time before the answer. An empty sentence shown while the list is still loading would tell the user something that is not known yet. With the reply held, the test can require the page to be loading and `kalimatKosong` to be hidden, and then release the answer and check the sentence as before. `HalamanDaftar` promises a spinner for a page that loads with no rows, so this holds by its contract.

The failure test covers just one of the cases that matter: the full view with a reply that names no error. The own view goes through the controller, whose contract is also to keep the rows under the error. I turn the test into a data-driven one with three rows. An own load and a full load both fail with "Basis data sibuk", and the existing case with "Gagal memuat, khusus Finance/Admin" stays. For the own view with the named error, the banner has to show "Basis data sibuk" above the three earlier cards. I leave out an own failure without a message, because I would have to guess its fallback sentence.

The same test then switches to the other view and expects an empty banner there. The two views keep separate states, so an error about Finance/Admin access must not stand above the user's own requests. Card 8 exists only in the own list and card 9 only in the full one, so waiting for the right one shows that the switch has happened before the banner is read.

Going back to the own view while a full load is pending is the overlap that a user meets most easily, and it deserves its own test. I hold a full reply with id 1, go back, release it and wait for that load to end. The own view must still have three cards, no card 1 and one own load in total. I also compare `halaman()->baris()`, because the page's rows change with the state, whereas the cards might follow only later through the event loop. Opening the view again has to make the third full load and show card 9.

The running set is per card, yet only one mark ever runs in the present test. In the new case card 7's mark is held and card 8's is refused at once. Card 8 has to become usable again while card 7 still spins, and the refusal must not reload anything, so the own count stays at 1. After the release the success message appears and the count becomes 2. I check that message with `contains`, because the earlier refusal bar is timed and may already have gone.

Finally, in `tandaiSelesai` the server still lists request 7 after a successful mark, which is convenient there but not what normally happens. A separate test gives the own list two requests and takes one out of the server's reply before each mark. The first reload has to leave only card 8, and the second has to end at the empty sentence. I wait for the request count before looking at the cards, so that a card briefly missing during a rebuild is not mistaken for the result.

The change stays inside the tests, so the screen, the controller and the test server keep their behaviour. The main assumption is that two requests really travel side by side, because a client that sent them one after another would stall behind a held reply. `semuaTerbaruMenang` already describes the newer load as overtaking the older one, so I consider that sound. What remains to be confirmed by running it is that the new expectations hold on the screen as it is.

@@ -18,8 +18,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-using namespace std::chrono_literals;
-
 namespace {
 
 // Bad JSON does not fail here: it becomes a null Json, so a typo in a literal only shows up later,
@@ -27,6 +25,15 @@
 Json dari(const char* s)
 {
     return json::parse(std::string_view(s)).value_or(Json());
+}
+
+// A reply the server keeps back until the test calls lepasTertahan(), so that a request stays
+// pending for exactly as long as the test looks at it, however slow the machine is.
+TestServer::Balasan ditahan(const char* s)
+{
+    TestServer::Balasan b = TestServer::Balasan::json(dari(s));
+    b.perilaku = TestServer::Balasan::Perilaku::Tahan;
+    return b;
 }
 
 // One full row, one with nothing but an id, and one without an id. The full row carries targetNama
@@ -109,6 +116,16 @@
         NeuCard* k = kartu(id);
         return k ? k->findChild<QPushButton*>(QStringLiteral("tombolTandaiSelesai")) : nullptr;
     }
+    // Whether the card's mark is running: its button is disabled and carries the spinner. The
+    // button is looked up anew on each call, so a wait does not hang on to one pointer across a
+    // refill; false as well when the card is not showing.
+    bool berjalan(const QString& id) const
+    {
+        QPushButton* b = tombol(id);
+        return b && !b->isEnabled() && b->findChild<Spinner*>();
+    }
+    // The one error box of the page, which both views share.
+    ErrorBanner* banner() const { return w->findChild<ErrorBanner*>(); }
     // One string per visible message, its text and colour joined by a bar, so that a single
     // comparison checks wording, colour and the number of messages.
     QStringList bar() const
@@ -214,35 +231,71 @@
         Layar s(l, R"({"ok": true, "data": []})");
         // Replaces the reply Layar has just set. This is in time, because the full list is first
         // requested by the click below.
-        l.env.server.setel(QStringLiteral("daftar-semua-kelengkapan"),
-                           TestServer::Balasan::json(dari(R"({"ok": true})")));
-        QTRY_VERIFY(s.dimuat());
+        l.env.server.setel(QStringLiteral("daftar-semua-kelengkapan"), ditahan(R"({"ok": true})"));
+        QTRY_VERIFY(s.dimuat());
+        auto* k = s.w->findChild<QLabel*>(QStringLiteral("kalimatKosong"));
         if (semua) {
             s.w->tombolLihat()->click();
             QTRY_COMPARE(s.muatSemua(), 1);
+            // Before the answer nobody knows that the list is empty, so the page is loading and
+            // the sentence is away.
+            QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+            QVERIFY(s.w->halaman()->memuat());
+            QTRY_VERIFY(!k->isVisible());
+            l.env.server.lepasTertahan();
         }
-        auto* k = s.w->findChild<QLabel*>(QStringLiteral("kalimatKosong"));
         QTRY_VERIFY(k->isVisible());
         QCOMPARE(k->text(), kalimat);
     }
 
-    // A failed full load after a successful one keeps the earlier rows under the error.
-    void semuaGagalSetelahBerhasil()
-    {
-        LingkunganLayar l;
-        QVERIFY(l.siap());
-        Layar s(l);
-        QTRY_VERIFY(s.dimuat());
-        s.w->tombolLihat()->click();
-        QTRY_VERIFY(s.kartu(QStringLiteral("9")));
+    void gagalSetelahBerhasil_data()
+    {
+        QTest::addColumn<bool>("semua");
+        QTest::addColumn<QByteArray>("balasan");
+        QTest::addColumn<QString>("pesan");
+        const QByteArray disebut(R"({"ok": false, "error": "Basis data sibuk"})");
+        QTest::newRow("saya") << false << disebut << QStringLiteral("Basis data sibuk");
+        QTest::newRow("semua") << true << disebut << QStringLiteral("Basis data sibuk");
         // The reply names no error, so the banner has to show the screen's own sentence.
-        l.env.server.setel(QStringLiteral("daftar-semua-kelengkapan"),
-                           TestServer::Balasan::json(dari(R"({"ok": false})")));
+        QTest::newRow("semua tanpa pesan") << true << QByteArray(R"({"ok": false})")
+                                           << QStringLiteral("Gagal memuat, khusus Finance/Admin");
+    }
+    // A failed load after a successful one keeps the earlier rows under the error, and the error
+    // belongs to its view: the other view shows its own rows without it.
+    void gagalSetelahBerhasil()
+    {
+        QFETCH(bool, semua);
+        QFETCH(QByteArray, balasan);
+        QFETCH(QString, pesan);
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        Layar s(l);
+        QTRY_VERIFY(s.dimuat());
+        if (semua) {
+            s.w->tombolLihat()->click();
+            QTRY_VERIFY(s.kartu(QStringLiteral("9")));
+        }
+        const int jumlahKartu = semua ? 2 : 3;
+        QTRY_COMPARE(s.semuaKartu().size(), jumlahKartu);
+        QVERIFY(s.banner()->kosong());
+        l.env.server.setel(semua ? QStringLiteral("daftar-semua-kelengkapan")
+                                 : QStringLiteral("daftar-perlu-dilengkapi-saya"),
+                           TestServer::Balasan::json(dari(balasan.constData())));
         // Waiting for the load itself means the failure has been handled by the time the banner is
         // read.
-        tes::tunggu(s.w->_muatSemua());
-        QCOMPARE(s.w->findChild<ErrorBanner*>()->teks(), QStringLiteral("Gagal memuat, khusus Finance/Admin"));
-        QTRY_COMPARE(s.semuaKartu().size(), 2);
+        if (semua)
+            tes::tunggu(s.w->_muatSemua());
+        else
+            tes::tunggu(s.w->halaman()->muatUlang());
+        QCOMPARE(s.banner()->teks(), pesan);
+        QTRY_COMPARE(s.semuaKartu().size(), jumlahKartu);
+        // Card 8 is only in the own list and card 9 only in the full one, so either proves that
+        // the other view is showing.
+        s.w->tombolLihat()->click();
+        QCOMPARE(s.w->lihatSemua(), !semua);
+        const QString lain = semua ? QStringLiteral("8") : QStringLiteral("9");
+        QTRY_VERIFY(s.kartu(lain));
+        QTRY_VERIFY(s.banner()->kosong());
     }
 
     // Of two overlapping full loads the newer one is shown, also when the older answers last.
@@ -254,11 +307,10 @@
         QTRY_VERIFY(s.dimuat());
         s.w->tombolLihat()->click();
         QTRY_VERIFY(s.kartu(QStringLiteral("9")));
-        // Queued replies are used in request order: the older load gets id 1 after 400 ms, the
-        // newer one gets id 2 at once and overtakes it.
-        l.env.server.antrekan(
-            QStringLiteral("daftar-semua-kelengkapan"),
-            TestServer::Balasan::json(dari(R"({"ok": true, "data": [{"id": 1}]})")).denganTunda(400ms));
+        // Queued replies are used in request order: the older load gets id 1 only when the test
+        // lets it go, the newer one gets id 2 at once and overtakes it.
+        l.env.server.antrekan(QStringLiteral("daftar-semua-kelengkapan"),
+                              ditahan(R"({"ok": true, "data": [{"id": 1}]})"));
         l.env.server.antrekan(QStringLiteral("daftar-semua-kelengkapan"),
                               TestServer::Balasan::json(dari(R"({"ok": true, "data": [{"id": 2}]})")));
         bool lamaSelesai = false;
@@ -268,12 +320,50 @@
         QTRY_COMPARE(s.muatSemua(), 2);
         tes::tunggu(s.w->_muatSemua());
         QTRY_VERIFY(s.kartu(QStringLiteral("2")));
+        // The older answer is still held at this point, so the newer load has overtaken it for
+        // certain.
+        QCOMPARE(l.env.server.jumlahTertahan(), 1);
+        l.env.server.lepasTertahan();
         // Only after the late answer has come in do the checks below prove that it neither
         // replaced card 2 nor left the loading flag set.
         QTRY_VERIFY(lamaSelesai);
         QVERIFY(!s.w->halaman()->memuat());
         QCOMPARE(s.semuaKartu().size(), 1);
         QVERIFY(s.kartu(QStringLiteral("2")));
+    }
+
+    // A full load still on its way when the user goes back belongs to the full view: its late
+    // answer leaves the own cards alone, and opening the view again loads the list afresh.
+    void semuaTerlambatSetelahKembali()
+    {
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        Layar s(l);
+        QTRY_VERIFY(s.dimuat());
+        s.w->tombolLihat()->click();
+        QTRY_VERIFY(s.kartu(QStringLiteral("9")));
+        l.env.server.antrekan(QStringLiteral("daftar-semua-kelengkapan"),
+                              ditahan(R"({"ok": true, "data": [{"id": 1}]})"));
+        bool terlambatSelesai = false;
+        s.w->_muatSemua().then([&terlambatSelesai] { terlambatSelesai = true; });
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        s.w->tombolLihat()->click();
+        QVERIFY(!s.w->lihatSemua());
+        QTRY_COMPARE(s.semuaKartu().size(), 3);
+        l.env.server.lepasTertahan();
+        QTRY_VERIFY(terlambatSelesai);
+        QVERIFY(!s.w->halaman()->memuat());
+        // The page's rows are compared too: they change with the state, while cards may follow
+        // through the event loop.
+        QCOMPARE(s.w->halaman()->baris().size(), size_t(3));
+        QCOMPARE(s.semuaKartu().size(), 3);
+        QVERIFY(!s.kartu(QStringLiteral("1")));
+        QCOMPARE(s.muatSaya(), 1);
+        // The first opening, the late load and this opening make three.
+        s.w->tombolLihat()->click();
+        QTRY_COMPARE(s.muatSemua(), 3);
+        QTRY_VERIFY(!s.w->halaman()->memuat() && s.kartu(QStringLiteral("9")));
+        QTRY_COMPARE(s.semuaKartu().size(), 2);
     }
 
     // The two counts are totals at the end, including the first load of each view. A success in
@@ -343,10 +433,9 @@
         QFETCH(int, muatSemua);
         LingkunganLayar l;
         QVERIFY(l.siap());
-        // The delay keeps the mark running long enough to look at the disabled button and its
-        // spinner.
-        l.env.server.setel(QStringLiteral("tandai-dilengkapi"),
-                           TestServer::Balasan::json(*json::parse(balasan)).denganTunda(300ms));
+        // Held back, so the mark runs until the release below, after the disabled button, its
+        // spinner and the second mark have been dealt with.
+        l.env.server.setel(QStringLiteral("tandai-dilengkapi"), ditahan(balasan.constData()));
         Layar s(l);
         QTRY_VERIFY(s.dimuat());
         if (semua) {
@@ -355,17 +444,21 @@
         }
         QTRY_VERIFY(s.tombol(QStringLiteral("7")));
         s.tombol(QStringLiteral("7"))->click();
-        // The button is looked up anew on each try, so the wait does not hang on to one pointer
-        // across a refill.
-        QTRY_VERIFY(s.tombol(QStringLiteral("7")) && !s.tombol(QStringLiteral("7"))->isEnabled());
-        QVERIFY(s.tombol(QStringLiteral("7"))->findChild<Spinner*>());
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QTRY_VERIFY(s.berjalan(QStringLiteral("7")));
         QVERIFY(s.tombol(QStringLiteral("7"))->icon().isNull());
         // A neighbour that exists in the view being tested: 9 only in the full list, 8 only in the
         // own one.
         const QString lain = semua ? QStringLiteral("9") : QStringLiteral("8");
         QVERIFY(s.tombol(lain)->isEnabled());
         QVERIFY(!s.tombol(lain)->findChild<Spinner*>());
-        tes::tunggu(s.w->_tandaiSelesai(7)); // a second mark of the same request while the first runs
+        // A second mark of the same request while the first runs. It must not free the button, and
+        // it has to be over before the messages and requests are counted.
+        bool keduaSelesai = false;
+        s.w->_tandaiSelesai(7).then([&keduaSelesai] { keduaSelesai = true; });
+        QVERIFY(s.berjalan(QStringLiteral("7")));
+        l.env.server.lepasTertahan();
+        QTRY_VERIFY(keduaSelesai);
         // Exactly one message: the ignored second mark must not add its own.
         QTRY_COMPARE(s.bar(), QStringList{pesan});
         QCOMPARE(l.env.server.jumlah(QStringLiteral("tandai-dilengkapi")), 1);
@@ -377,6 +470,66 @@
         QTRY_VERIFY(s.tombol(QStringLiteral("7")) && s.tombol(QStringLiteral("7"))->isEnabled());
         QVERIFY(!s.tombol(QStringLiteral("7"))->findChild<Spinner*>());
     }
+
+    // Marks of two cards run side by side: the refusal of one frees its own card and leaves the
+    // other one running, and only the success reloads the list.
+    void duaTandaBersamaan()
+    {
+        const QString ditolak = QStringLiteral("Dokumen belum lengkap|") + kMerah;
+        const QString berhasil = QStringLiteral("Ditandai selesai|") + kHijau;
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        // The queued reply goes to the first mark, the standing one to the second.
+        l.env.server.antrekan(QStringLiteral("tandai-dilengkapi"), ditahan(R"({"ok": true})"));
+        l.env.server.setel(QStringLiteral("tandai-dilengkapi"),
+                           TestServer::Balasan::json(dari(R"({"ok": false, "error": "Dokumen belum lengkap"})")));
+        Layar s(l);
+        QTRY_VERIFY(s.dimuat() && s.tombol(QStringLiteral("7")) && s.tombol(QStringLiteral("8")));
+        s.tombol(QStringLiteral("7"))->click();
+        // The first mark must have taken its reply before the second one is sent.
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        s.tombol(QStringLiteral("8"))->click();
+        QTRY_COMPARE(s.bar(), QStringList{ditolak});
+        QTRY_VERIFY(s.tombol(QStringLiteral("8")) && s.tombol(QStringLiteral("8"))->isEnabled());
+        QTRY_VERIFY(s.berjalan(QStringLiteral("7")));
+        QCOMPARE(s.muatSaya(), 1);
+        l.env.server.lepasTertahan();
+        // The refusal's bar is timed and may be gone by now, so only the new one is looked for.
+        QTRY_VERIFY(s.bar().contains(berhasil));
+        QTRY_COMPARE(s.muatSaya(), 2);
+        QTRY_VERIFY(s.tombol(QStringLiteral("7")) && s.tombol(QStringLiteral("7"))->isEnabled());
+        const auto kiriman = l.env.server.permintaanAksi(QStringLiteral("tandai-dilengkapi"));
+        QCOMPARE(kiriman.size(), 2);
+        QCOMPARE(kiriman.at(0).json(), dari(R"({"id": 7})"));
+        QCOMPARE(kiriman.at(1).json(), dari(R"({"id": 8})"));
+    }
+
+    // A finished request leaves the server's list, so the reload after its mark takes the card
+    // away; when the last one goes, the empty sentence stands in its place.
+    void kartuSelesaiHilang()
+    {
+        LingkunganLayar l;
+        QVERIFY(l.siap());
+        l.env.server.setel(QStringLiteral("tandai-dilengkapi"), TestServer::Balasan::json(dari(R"({"ok": true})")));
+        Layar s(l, R"({"ok": true, "data": [{"id": 7}, {"id": 8}]})");
+        QTRY_VERIFY(s.dimuat() && s.tombol(QStringLiteral("7")) && s.tombol(QStringLiteral("8")));
+        l.env.server.setel(QStringLiteral("daftar-perlu-dilengkapi-saya"),
+                           TestServer::Balasan::json(dari(R"({"ok": true, "data": [{"id": 8}]})")));
+        s.tombol(QStringLiteral("7"))->click();
+        // The reload comes first, so a card missing for a moment is not taken for the result.
+        QTRY_COMPARE(s.muatSaya(), 2);
+        QTRY_VERIFY(s.dimuat() && s.semuaKartu().size() == 1);
+        QTRY_VERIFY(s.tombol(QStringLiteral("8")) && s.tombol(QStringLiteral("8"))->isEnabled());
+        l.env.server.setel(QStringLiteral("daftar-perlu-dilengkapi-saya"),
+                           TestServer::Balasan::json(dari(R"({"ok": true, "data": []})")));
+        s.tombol(QStringLiteral("8"))->click();
+        QTRY_COMPARE(s.muatSaya(), 3);
+        auto* k = s.w->findChild<QLabel*>(QStringLiteral("kalimatKosong"));
+        QTRY_VERIFY(k->isVisible());
+        QCOMPARE(k->text(), QStringLiteral("Tidak ada dokumen yang perlu dilengkapi. 🎉"));
+        QCOMPARE(s.semuaKartu().size(), 0);
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("tandai-dilengkapi")), 2);
+    }
 };
 
 QTEST_MAIN(TestKelengkapanScreen)
